When producing a chunk fails in runOrdered, the output written before the exception depends on thread timing. Finished chunks that come before the failing one can be dropped, and if several chunks fail, whichever failed first on the clock is reported. The same input can therefore leave a different partial table and a different error on each run. A failed run should be repeatable: the sink receives every chunk before the first failing one in order, and then that chunk's exception reaches the caller. If the sink refuses a chunk before that point, the result should be false, whatever failed further on.

The workers in runOrdered take chunk numbers from nextChunk, and the calling thread passes the finished text to sink in chunk order. For a successful run this is fully ordered: the writer waits for the slot of the chunk it needs, takes the text, and moves on. The failure path does not follow that order, and this is where the timing leaks out.

When produce throws, work stores std::current_exception in the single shared failure variable, sets stop, and wakes everyone. The writer waits on the predicate slot.ready || failure, and its next statement is if (failure) break. So a failure in any chunk ends the writing at once, even when the slot the writer is looking at is already ready. The exception is not tied to the chunk that caused it, so the writer cannot tell that it belongs to a later position.

A concrete case is ten items with a chunkSize of 1, four threads and chunksAhead left at 0, which makes window 16. Suppose that producing item 5 throws. If the exception is recorded while the sink is still handling chunk 2, the sink has received chunks 0 to 2, and the text of chunks 3 and 4 is thrown away even if it is complete. If the exception is recorded a little earlier the sink gets fewer chunks, and a little later it gets up to chunk 4. After the change the sink gets chunks 0 to 4 on each of those schedules, and then the exception of chunk 5 is thrown.

The choice of exception has the same weakness. The line if (!failure) failure = std::current_exception() keeps whichever one gets the mutex first. If items 5 and 7 both throw in the example above, the caller sees the error of item 7 whenever that worker happens to be quicker. Someone who corrects the input that was named and runs again may then meet an error for an earlier item, which is confusing for a tool that promises ordered output.

There is a third form of the same problem. After stopWorkers, failure is checked before ok is returned. If the sink refuses chunk 1 and chunk 5 fails while it is in flight, the result is an exception if chunk 5 is recorded before the join completes, and false if chunk 5 is never started. In chunk order the refusal comes first, so false is the right answer in both cases, and the later failure concerns output that nobody would have received.

The fix is to treat a failure as the outcome of its chunk, stored in the chunk's own slot beside text and ready. The writer then meets it when it reaches that position, not when it happens to occur. This needs no sorting and no comparison of chunk numbers, because the writer already visits the slots in order. The first failed slot it reaches is by construction the earliest failure.

This is safe from deadlock because chunks are claimed in increasing order. When chunk k fails, each chunk below k has already been claimed, so it is either written, waiting in its slot, or with a worker that will finish it. Claiming can therefore stop immediately, and the writer still gets an outcome for each position up to k. Chunks above k that are in progress run to their end and fill their own slots. Those slots are free, because a chunk is claimed only when it is less than window positions ahead of what has been written.

A smaller alternative is to keep the shared failure and add the number of the failing chunk next to it, replacing both when an earlier chunk fails. That works, but the writer's predicate then has to combine the slot, the failure and its number, and the check after the join has to be reconciled with a refusing sink. With the outcome in the slot, the predicate is simply slot.ready and the check after the join disappears.

Since the claim, the delivery, the writer's wait and the stop all touch the same mutex, counters and condition variables, I move them into one small class, ChunkWindow, in the anonymous namespace. Today that protocol is spread over produceChunks, work, stopWorkers and the writing loop, and each part has to remember which condition to notify. With claim, settle, take and close, each transition stands in one place, and runOrdered keeps only the arithmetic on items and the lifetime of the threads.

The worker becomes a single loop. It claims a chunk, clears its text buffer, calls produce inside a try block, and settles the chunk with either a null exception pointer or the caught one. A failed chunk may leave partly built text behind. That text goes into the slot too, but take rethrows before it swaps the text out, so the sink never receives half a chunk. The buffers are still swapped and not copied, so the reuse of string capacity between worker, slot and writer is kept.

The exception now leaves from take, inside the try block of the calling thread. The existing handler there calls stopWorkers and rethrows, which is the handling a failed chunk needs: the workers are joined before the exception goes further. The comment above that block names only a thread that cannot be started and a sink that throws, so it has to mention a failed chunk as well. The separate rethrow after the last stopWorkers call becomes unnecessary.

A failed run can take somewhat longer to return, because the chunks before the failing one are now completed and handed to the sink. The delay is bounded: fewer than window chunks can lie between the writer and the failure. The progress callback also runs for those chunks, which is correct because they really are written. The code that builds the table passes the progress bar's update there, so the bar will simply advance to the last written chunk.

Successful runs keep their behaviour. A chunk is still claimed under the condition that it is less than window positions ahead, settling a good chunk wakes the writer, and taking one wakes the workers. A sink that returns false still ends the loop, after which the workers are told to stop and joined. A sink that throws still has its own exception passed on, even if some later chunk has failed in the meantime.

A test should use several threads and a producer that throws for chunk 5 straight away while the chunks before it are slow, and check that the sink received exactly chunks 0 to 4. A second should let chunks 5 and 7 throw different messages, delay chunk 5, and expect the message of chunk 5. A third should have the sink refuse chunk 1 while chunk 5 throws, and expect false and no exception. A failure in chunk 0 is worth including too, since the sink must then not be called at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +21,73 @@
 
 struct Slot {
     std::string text;
+    std::exception_ptr failure; // what producing the chunk threw; `text` is then incomplete
     bool ready = false;
+};
+
+// The chunks in flight between the workers and the writer. Chunks are claimed in order, so when
+// one fails, all before it are already claimed: they are still written, and the writer meets the
+// failure at its place in the order, whatever the timing of the threads.
+class ChunkWindow {
+  public:
+    ChunkWindow(std::size_t chunks, std::size_t size) : chunks_(chunks), slots_(size) {}
+
+    // Waits until the next chunk may be started; empty when there is nothing more to start.
+    std::optional<std::size_t> claim() {
+        std::unique_lock lock(mutex_);
+        slotFree_.wait(lock,
+                       [&] { return closed_ || next_ >= chunks_ || next_ < taken_ + slots_.size(); });
+        if (closed_ || next_ >= chunks_) return std::nullopt;
+        return next_++;
+    }
+
+    // Stores the outcome of a claimed chunk; `text` gets an old buffer back for reuse. After a
+    // failure no further chunk is started.
+    void settle(std::size_t chunk, std::string& text, const std::exception_ptr& failure) {
+        {
+            std::lock_guard lock(mutex_);
+            Slot& slot = slots_[chunk % slots_.size()];
+            slot.text.swap(text);
+            slot.failure = failure;
+            slot.ready = true;
+            if (failure) closed_ = true;
+        }
+        chunkReady_.notify_one();
+        if (failure) slotFree_.notify_all();
+    }
+
+    // Waits for the next chunk in order and moves its output to `text`, or rethrows its failure.
+    void take(std::string& text) {
+        {
+            std::unique_lock lock(mutex_);
+            Slot& slot = slots_[taken_ % slots_.size()];
+            chunkReady_.wait(lock, [&] { return slot.ready; });
+            if (slot.failure) std::rethrow_exception(slot.failure);
+            text.swap(slot.text);
+            slot.ready = false;
+            ++taken_;
+        }
+        slotFree_.notify_all();
+    }
+
+    // Lets no further chunk start.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        slotFree_.notify_all();
+    }
+
+  private:
+    const std::size_t chunks_;
+    std::mutex mutex_;
+    std::condition_variable chunkReady_; // a worker filled a slot
+    std::condition_variable slotFree_;   // the writer emptied a slot, or no more chunks start
+    std::vector<Slot> slots_;            // guarded by mutex_, as is all below
+    std::size_t next_ = 0;               // the next chunk to claim
+    std::size_t taken_ = 0;              // chunks handed to the writer
+    bool closed_ = false;
 };
 
 } // namespace
@@ -40,51 +107,21 @@
     const unsigned threads = std::max(1U, settings.threads);
     const std::size_t window = settings.chunksAhead != 0 ? settings.chunksAhead : std::size_t{4} * threads;
 
-    std::vector<Slot> slots(window);
-    std::mutex mutex;
-    std::condition_variable chunkReady; // a worker filled a slot
-    std::condition_variable slotFree;   // the writer emptied a slot, or the run stops
-    std::size_t nextChunk = 0;          // guarded by mutex
-    std::size_t written = 0;            // guarded by mutex
-    bool stop = false;                  // guarded by mutex
-    std::exception_ptr failure;         // guarded by mutex: what a worker threw
-
-    auto produceChunks = [&](ChunkProducer& producer) {
+    ChunkWindow inFlight(chunks, window);
+
+    auto work = [&](ChunkProducer& producer) {
         std::string text;
-        for (;;) {
-            std::size_t chunk = 0;
-            {
-                std::unique_lock lock(mutex);
-                slotFree.wait(lock,
-                              [&] { return stop || nextChunk >= chunks || nextChunk < written + window; });
-                if (stop || nextChunk >= chunks) return;
-                chunk = nextChunk++;
+        while (const auto chunk = inFlight.claim()) {
+            text.clear();
+            const std::size_t begin = *chunk * chunkSize;
+            std::exception_ptr failure;
+            try {
+                producer.produce(begin, std::min(settings.items, begin + chunkSize), text);
+            } catch (...) {
+                // Handed to the calling thread, which rethrows it when it reaches this chunk.
+                failure = std::current_exception();
             }
-            text.clear();
-            const std::size_t begin = chunk * chunkSize;
-            producer.produce(begin, std::min(settings.items, begin + chunkSize), text);
-            {
-                std::lock_guard lock(mutex);
-                Slot& slot = slots[chunk % window];
-                slot.text.swap(text);
-                slot.ready = true;
-            }
-            chunkReady.notify_one();
-        }
-    };
-
-    auto work = [&](ChunkProducer& producer) {
-        try {
-            produceChunks(producer);
-        } catch (...) {
-            // Handed to the calling thread, which rethrows it once every worker has stopped.
-            {
-                std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                stop = true;
-            }
-            slotFree.notify_all();
-            chunkReady.notify_all();
+            inFlight.settle(*chunk, text, failure);
         }
     };
     // Producers are made here, on the calling thread, so that their set-up needs no locking.
@@ -93,33 +130,20 @@
         producers.push_back(makeProducer());
     std::vector<std::thread> workers;
     const auto stopWorkers = [&] {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        slotFree.notify_all();
+        inFlight.close();
         for (std::thread& t : workers)
             if (t.joinable()) t.join();
     };
 
     bool ok = true;
-    // A thread that cannot be started, or a sink that throws, must not leave running threads to
-    // std::terminate: they are stopped and joined before the exception goes on.
+    // A thread that cannot be started, a chunk that failed, or a sink that throws, must not leave
+    // running threads to std::terminate: they are stopped and joined before the exception goes on.
     try {
         for (unsigned i = 0; i < threads; ++i)
             workers.emplace_back(work, std::ref(*producers[i]));
         std::string text;
         for (std::size_t chunk = 0; chunk < chunks && ok; ++chunk) {
-            {
-                std::unique_lock lock(mutex);
-                Slot& slot = slots[chunk % window];
-                chunkReady.wait(lock, [&] { return slot.ready || failure; });
-                if (failure) break;
-                text.swap(slot.text);
-                slot.ready = false;
-                ++written;
-            }
-            slotFree.notify_all();
+            inFlight.take(text);
             ok = sink(text);
             if (ok && progress) progress(std::min(settings.items, (chunk + 1) * chunkSize));
         }
@@ -128,7 +152,6 @@
         throw;
     }
     stopWorkers();
-    if (failure) std::rethrow_exception(failure);
     return ok;
 }
 
